The locked snapshot suite test can't tell freshly computed balances from the stored snapshot, because the holdings and prices have not changed since that snapshot was written. A refresh that merely echoes the old snapshot passes. The test should fail in that case, since answering with computed balances is what it claims to prove.

The test holds the lock on the snapshot suite, runs a medium timeline with a deadline of 4, and compares the answered portfolio with `snapshot_`. Its comment promises two things: the answer carries the balances the refresh computed, and the stored snapshot is not replaced. But `snapshot_` probably comes from an earlier refresh over the same holdings and the same recorded prices, so computed and stored balances are the same numbers. If the stored `todayBalance` were 1000, a correct refresh would answer 1000, and so would a refresh that gave up on the lock and returned the old snapshot. The second promise is just as weak: an overwrite that ignored the lock would store equal balances.

The two sets of balances have to differ while the lock is held. I double every amount in `PortfolioPair` through `storeConnection` before taking the lock. A valuation is linear in the amounts, so both balances must come out at twice the stored ones. With the same example, a correct refresh now answers 2000, while an echo of the snapshot still answers 1000 and fails. Recording a second exchange answer with other prices would also separate them, but it needs another fixture, and the expected values would have to be worked out by hand.

The comparison moves into a fixture helper, `expectScaledBalances`, which checks `todayBalance` and `yesterdayBalance` separately. I allow a difference of 1e-6 because the numbers pass through JSON text; that is far too small to let an undoubled balance through. The helper reads members with `at`, so a missing member or an empty `entries` array throws and fails the test, whereas `operator[]` on a const `json` has undefined behaviour there.

The doubled amounts must not leak into the rest of the test, which probably goes on to compare the stored bytes with their earlier state. Undoing the change with a second `UPDATE` could leave different bytes in the database file, so I copy the file aside first and rename it back as soon as the timeline returns. The connection is closed before the refresh starts, so it holds no database lock then. With the store restored, an overwritten snapshot should be the one remaining difference, which gives that later comparison something to detect. The check that the error names the locked suite stays as it is.

@@ -91,6 +91,16 @@
     EXPECT_EQ(response["policy"], "atEnd");
     EXPECT_TRUE(response["entries"][0]["portfolio"].is_null());
     EXPECT_NE(result.out.find(kFailure + failure), std::string::npos) << result.out;
+  }
+  // The widget answered with the balances of the stored snapshot times
+  // `factor`, as holdings `factor` times as large are worth.
+  void expectScaledBalances(const ProcessResult& result, double factor) const {
+    const json response = json::parse(testing::lastLine(result.out));
+    const json& portfolio = response.at("entries").at(0).at("portfolio");
+    for (const char* balance : {"todayBalance", "yesterdayBalance"})
+      EXPECT_NEAR(portfolio.at(balance).get<double>(),
+                  factor * snapshot_.at(balance).get<double>(), 1e-6)
+          << balance;
   }
 
   testing::ScopedHome home_;
@@ -249,10 +259,15 @@
   testing::ScopedEnv api("QUORVEL_API_BASE_URL", testing::recordedExchange(home_.path()));
   {
     // Locked past the deadline: the refresh still answers in time with the
-    // balances it computed; only the snapshot is not replaced.
+    // balances it computed; only the snapshot is not replaced. The amounts are
+    // doubled meanwhile, so that computed and stored balances differ.
+    const fs::path aside = home_.path() / "aside";
+    fs::copy_file(storeFile(), aside);
+    sqlite3_close_v2(storeConnection(storeFile(), "UPDATE PortfolioPair SET amount = amount * 2"));
     HeldLock locked(snapshotSuite().string() + ".lock");
     const auto refreshed = timeline("QuorvelMediumWidget", "4");
-    EXPECT_EQ(json::parse(testing::lastLine(refreshed.out))["entries"][0]["portfolio"], snapshot_);
+    fs::rename(aside, storeFile());
+    expectScaledBalances(refreshed, 2);
     EXPECT_NE(refreshed.err.find(snapshotSuite().string() + " is locked by another process"),
               std::string::npos);
   }
